The settings store tests mostly check what `loadSettings` and `saveSettings` return and put into `saverSettings`, and say little about a registry key that already holds something. Please add coverage for these cases:

- loading again from the empty key that a first run leaves
- loading when some of the values are missing
- stored numbers staying as they were after a load
- saving over values of other types and lengths
- saving successfully once a blocked key can be opened again

Users meet these states in ordinary use, and a regression there would silently change their settings. Existing checks must stay as strict.

The first-run test starts from a deleted key, calls `loadSettings` once, and checks that the key exists, that it holds 0 values and that `saverSettings` has the defaults. That covers the moment the key is created, but not the next start, when the key exists and is still empty. A user who never saves anything stays in that second state for good, so it deserves a check of its own.

There is also a weakness in how a repeated load would be checked. After the first load, `saverSettings` already holds 7500, 100 and 1, so a second load that did nothing at all would still satisfy the same three expectations. I therefore set `saverSettings` to 11, 22 and 0 before the second call. None of these equals its default, so the expectations pass only if the second load really fills every field.

The next gap is a key that holds some of the values and lacks the others. The first-run test lacks all three, and the test of the low 16 bits writes all three. Neither shows that the fallback works for one field independently of the others. A load that gave up and used defaults for everything as soon as one value was missing would satisfy both of them.

I want two complementary cases for that. In the first, only `HanaRate` is stored, as 250, so the load should give 7500, 250 and 1. In the second, the key is deleted and then holds `HanaNum` as 40 and `screen` as 0, so the load should give 40, 100 and 0. Between them, each of the three values is missing once and present once. The 0 for `screen` is deliberate: it differs from the default of 1, so a stored zero cannot be mistaken for an absent value.

The count of stored values matters in both cases. The first-run test already says that loading writes nothing when the key is empty, and the same rule should hold for a partly filled key. The count should therefore still be 1 after the first case and 2 after the second. If a load wrote the defaults back, the count would rise to 3 and the test would fail, whereas the checks on `saverSettings` alone would notice nothing.

The test of the low 16 bits has a similar blind spot. It stores 20000, 70000 and 0xFFFFFFFF and expects 20000, 4464 and -1 in the fields, but it never looks at the registry again. A load that wrote its narrowed result back would replace 70000 with 4464 and still pass. Reading the three values after the load and expecting the numbers that were written closes this, and the count of 3 confirms that nothing was added beside them.

On the saving side, the existing test writes into a key that has just been deleted, so it shows how values are created but not how they are replaced. I add a case where `HanaNum` is a string, `HanaRate` is a QWORD and `screen` is a single binary byte. Saving 40, 250 and 1 over them should leave three DWORDs with those numbers. I expect this to hold because setting a registry value replaces its type and data together, and the existing test already establishes that a save stores DWORDs.

The numbers in that case are chosen so that old data cannot pass for new data. The QWORD holds 5 while the save stores 250, and the binary byte is 0 while the saved `screen` is 1. The count of 3 after the save shows that the values are replaced under their own names and that no extra ones appear next to them.

The blocked-key test ends once the failed save has returned 1 and the key is confirmed absent. What it leaves open is whether the user can simply try again. I continue from that point: unblock the key, save once more, expect 0, and expect 11, 22 and 1 in the registry. Those are the numbers set at the start of the test, so this also shows that neither failed call has disturbed them. The retry needs no step to close a message box, because a save that can open the key returns 0 and has no error to report.

Three of these cases need the same question answered: is this name stored as a DWORD with exactly this number? The existing save test asks it by reading three optionals, asserting that all of them are present, and then comparing three types and three values. Repeating that in each of those three cases would bury the numbers that matter, so I put it into one small function that takes a name and a number. It uses `SCOPED_TRACE` with the name, so that a failure still says which value is wrong.

I also use that function in the existing save test, so that there is one way of checking stored values instead of two. The test keeps its strictness: presence, the `REG_DWORD` type and the numbers 0xFFFFFFFE, 300 and 2 are all still checked. One detail differs, because a fatal assertion inside a function leaves only that function. If a value were missing, the test would go on to the following load, but it would still be reported as failed.

Some neighbouring inputs I leave alone on purpose. A negative `screen` is one: the save test shows that 0x0102 is stored as 2, but it does not settle what the upper bytes of the DWORD would be for -1. An empty value with no bytes is another. Writing an expectation for either would be guessing at behaviour that these tests do not establish, and the implementation would have to be checked first.

Nothing outside the tests has to change, since the helpers for writing, reading, counting, deleting and unblocking are already declared in `HostTestSupport.h`. The comments above the first-run test, the test of the low 16 bits and the blocked-key test do need to grow, because each of them summarises what its test covers. The new cases get comments of the same kind, so that a reader can see the rule before the numbers.

@@ -40,8 +40,17 @@
     };
 }
 
+// Expects the named value to be present as a DWORD holding exactly the given number.
+void expectStoredDword(const char* name, DWORD value) {
+    SCOPED_TRACE(name);
+    auto stored = readSetting(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored->value, value);
+}
+
 // On a first run loading creates the key without writing any value and fills saverSettings with
-// the defaults.
+// the defaults. Loading again from the key left empty does the same, whatever saverSettings held.
 TEST_F(SettingsStoreTest, FirstRunCreatesTheKeyEmptyAndUsesDefaults) {
     EXPECT_EQ(loadSettings(), 0);
     EXPECT_TRUE(settingsKeyExists());
@@ -49,10 +58,37 @@
     EXPECT_EQ(saverSettings.hanaNum, flowerCountLimits.defaultValue);
     EXPECT_EQ(saverSettings.hanaRate, flowerSizeLimits.defaultValue);
     EXPECT_EQ(saverSettings.screen, defaultScreenSetting);
+
+    saverSettings = {11, 22, 0};
+    EXPECT_EQ(loadSettings(), 0);
+    EXPECT_EQ(settingsValueCount(), 0);
+    EXPECT_EQ(saverSettings.hanaNum, flowerCountLimits.defaultValue);
+    EXPECT_EQ(saverSettings.hanaRate, flowerSizeLimits.defaultValue);
+    EXPECT_EQ(saverSettings.screen, defaultScreenSetting);
+}
+
+// A value missing from the key gets its default while the ones present are read, and loading does
+// not write the missing ones.
+TEST_F(SettingsStoreTest, MissingValuesGetTheirDefaultsBesideStoredOnes) {
+    writeDwordSetting("HanaRate", 250);
+    EXPECT_EQ(loadSettings(), 0);
+    EXPECT_EQ(settingsValueCount(), 1);
+    EXPECT_EQ(saverSettings.hanaNum, flowerCountLimits.defaultValue);
+    EXPECT_EQ(saverSettings.hanaRate, 250);
+    EXPECT_EQ(saverSettings.screen, defaultScreenSetting);
+
+    deleteSettingsKey();
+    writeDwordSetting("HanaNum", 40);
+    writeDwordSetting("screen", 0);
+    EXPECT_EQ(loadSettings(), 0);
+    EXPECT_EQ(settingsValueCount(), 2);
+    EXPECT_EQ(saverSettings.hanaNum, 40);
+    EXPECT_EQ(saverSettings.hanaRate, flowerSizeLimits.defaultValue);
+    EXPECT_EQ(saverSettings.screen, 0);
 }
 
 // Only the low 16 bits are kept: 20000 fits, 70000 becomes 4464, and 0xFFFFFFFF becomes 0xFFFF,
-// which reads as -1 in the signed 16-bit field.
+// which reads as -1 in the signed 16-bit field. The stored numbers themselves stay as they were.
 TEST_F(SettingsStoreTest, KeepsTheLow16BitsOfStoredNumbers) {
     writeDwordSetting("HanaNum", 20000);
     writeDwordSetting("HanaRate", 70000);  // 70000 - 65536
@@ -61,6 +97,10 @@
     EXPECT_EQ(saverSettings.hanaNum, 20000);
     EXPECT_EQ(saverSettings.hanaRate, 4464);
     EXPECT_EQ(saverSettings.screen, -1);
+    EXPECT_EQ(settingsValueCount(), 3);
+    expectStoredDword("HanaNum", 20000);
+    expectStoredDword("HanaRate", 70000);
+    expectStoredDword("screen", 0xFFFFFFFF);
 }
 
 // The type is ignored: two binary bytes 0x34, 0x12 read little-endian as 0x1234, the three bytes
@@ -93,16 +133,9 @@
     saverSettings = {-2, 300, 0x0102};
     EXPECT_EQ(saveSettings(), 0);
     EXPECT_EQ(settingsValueCount(), 3);
-    auto count = readSetting("HanaNum");
-    auto rate = readSetting("HanaRate");
-    auto screen = readSetting("screen");
-    ASSERT_TRUE(count && rate && screen);
-    EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(rate->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(screen->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(count->value, 0xFFFFFFFEu);
-    EXPECT_EQ(rate->value, 300u);
-    EXPECT_EQ(screen->value, 2u);
+    expectStoredDword("HanaNum", 0xFFFFFFFE);
+    expectStoredDword("HanaRate", 300);
+    expectStoredDword("screen", 2);
 
     saverSettings = {};
     EXPECT_EQ(loadSettings(), 0);
@@ -111,8 +144,23 @@
     EXPECT_EQ(saverSettings.screen, 2);
 }
 
+// A string, a QWORD and a single byte stored under the three names are all replaced by DWORDs
+// when saving, with no further value appearing beside them.
+TEST_F(SettingsStoreTest, SavingReplacesValuesOfOtherTypesAndLengths) {
+    writeSetting("HanaNum", REG_SZ, {'h', 'e', 'l', 'l', 'o', 0});
+    writeSetting("HanaRate", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0});
+    writeSetting("screen", REG_BINARY, {0x00});
+    saverSettings = {40, 250, 1};
+    EXPECT_EQ(saveSettings(), 0);
+    EXPECT_EQ(settingsValueCount(), 3);
+    expectStoredDword("HanaNum", 40);
+    expectStoredDword("HanaRate", 250);
+    expectStoredDword("screen", 1);
+}
+
 // A load that cannot open the key returns 1 after its message and leaves saverSettings as they
-// were; a save then also returns 1 and does not create the key.
+// were; a save then also returns 1 and does not create the key. Once the key can be opened again,
+// another save stores those same settings.
 TEST_F(SettingsStoreTest, AKeyThatCannotBeOpenedIsReportedInJapanese) {
     blockSettingsKey();
     saverSettings = {11, 22, 1};
@@ -129,6 +177,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text, sjis::saveErrorText);
     EXPECT_FALSE(settingsKeyExists());
+
+    unblockSettingsKey();
+    EXPECT_EQ(saveSettings(), 0);
+    expectStoredDword("HanaNum", 11);
+    expectStoredDword("HanaRate", 22);
+    expectStoredDword("screen", 1);
 }
 
 }  // namespace
